The trace reader can be told not to verify the records' checks (`TraceLimits::verifyChecks`), which exists so that the fuzzer's damaged records get as far as the parser. The damage tests read with the checks on, so nothing here would show if that option stopped working or changed what the parser refuses. Please cover it. A damaged call whose check is stale should be refused by its check normally, and by the parser for its own reason with checks off. Faults that the checks do not see should be refused identically either way. Wrong checks on otherwise sound records should not stop an unchecked read.

The `readError` helper calls `readTraceBytes` without a limits argument, so each read through it uses the default `TraceLimits`. In that default `verifyChecks` is true, and the header says it is off only for the fuzzer, so that damaged records reach the parser behind their checks. The damage table goes through `readError`, which means that it only ever exercises the checked path. If the option were ignored, the fuzzer would spend its time on check mismatches, and the damage table would still pass.

The smallest way in is to let `readError` take a `TraceLimits`, defaulted the same way `readTraceBytes` defaults it, and pass it on. Calls that give only the bytes keep their meaning. A small helper, `uncheckedLimits`, returns the limits with `verifyChecks` off, because both the table and the new test need the same value. I prefer this to a bool parameter on `readError`, since a bare `false` at the call would not say what is being turned off.

The table is worth reusing, because it already holds a range of faults. If a fault is refused without any check failing, turning the checks off cannot change the outcome, so the whole message should be identical. Comparing the two error strings for equality is stronger than searching for the expected fragment a second time, and it assumes nothing about the parts of the message that the table does not spell out.

Some cases cannot take part in that comparison. The corrupted call and the corrupted blob are refused precisely because a check or a hash does not match. With checks off, the result for a flipped byte in the middle of a record depends on what the byte means, and for the blob it depends on whether the reader still compares the contents with the hash. I do not want to fix either behaviour in a test. So `Case` gets a `checkSees` member, false by default, and those rows set it to true. The remaining rows keep their text, because the default initializer covers them.

I also want a row in which the check word itself is wrong and the payload is sound. Every record starts with its type, its payload size and its check, four bytes each, so the check sits at `draw + 8`. Flipping one bit there must give the same `corrupted call record` refusal at the offset of `draw` that a flipped payload byte gives. It is a check-only fault, so it sets `checkSees` too.

The table alone does not prove that the option does anything, however. It compares only faults that the checks do not see, so it would pass even if `verifyChecks` were ignored. What is needed is damage inside a call's payload with the check left stale. The separate test does this with four fields of the draw call: the entry code, the argument count, the item count and the row count. Each is overwritten with a value that the parser has to refuse.

Take the entry code, which sits at `draw + 12`, overwritten with 99. Under the present helper there is one answer, the refusal ending in `corrupted call record`, and the parser never gets to look at the 99. With the new limits argument, the default read still gives that answer, while the unchecked read must contain `unknown entry point 99`. Likewise, an argument count of 5 must give `DrawPrimitive takes 2 arguments, the record gives 5` once the checks are off.

After that the test mends the check with `fixCheck` and reads again with the default limits. A mended record passes its check and reaches the parser by the ordinary route, so the message must equal the one from the unchecked read. This ties the two routes together: the option may skip the check, but it must not lead to a different parser or a different wording.

The last part goes the other way. I flip a bit in the check word of each record of the sample, including the information record, the blob and the end record. The default read must refuse that trace, and I only require that the error is not empty, because the name used for those other records in the message is not something this test needs to settle. The unchecked read must succeed, with six calls and `ended` true. That catches an option which is honoured for call records but forgotten for another type.

I keep all of this on the uncompressed sample, because the record offsets are only usable directly in an unpacked file. The checks apply to the unpacked records, so the compressed formats would probably add little here. The values are also safe to feed to the reader without its checks: the item count of 0x7FFFFFFF and the row count of 0xFFFFFFFF are beyond the limits of the format, and the parser should refuse them as absurd rather than allocate for them.

@@ -90,10 +90,17 @@
     putU32(&b[record + 8], recordCheck(&b[record + kRecordHeaderSize], checked));
 }
 
-std::string readError(const Bytes& b) {
+// The records' checks off, as the fuzzer reads.
+TraceLimits uncheckedLimits() {
+    TraceLimits limits;
+    limits.verifyChecks = false;
+    return limits;
+}
+
+std::string readError(const Bytes& b, const TraceLimits& limits = TraceLimits{}) {
     Trace trace;
     std::string error;
-    return readTraceBytes(b.data(), b.size(), trace, error) ? "" : error;
+    return readTraceBytes(b.data(), b.size(), trace, error, limits) ? "" : error;
 }
 
 // Traces written by every recorder so far number the calls so, with these
@@ -228,6 +235,7 @@
         const char* what;
         std::function<void(Bytes&)> damage;
         std::string expected;
+        bool checkSees = false; // refused by a check or hash, not by the parser
     };
     const std::vector<Case> cases = {
         {"not a trace", [](Bytes& b) { b[0] = 'X'; }, "offset 0: not a trace"},
@@ -239,9 +247,11 @@
         {"truncated header", [&](Bytes& b) { b.resize(draw + 5); },
          "offset " + std::to_string(draw) + ": truncated"},
         {"corrupted record", [&](Bytes& b) { b[draw + 30] ^= 0x40; },
-         "offset " + std::to_string(draw) + ": corrupted call record"},
+         "offset " + std::to_string(draw) + ": corrupted call record", true},
+        {"wrong check", [&](Bytes& b) { b[draw + 8] ^= 1; },
+         "offset " + std::to_string(draw) + ": corrupted call record", true},
         {"corrupted blob", [&](Bytes& b) { b[blob + 100] ^= 1; },
-         "offset " + std::to_string(blob) + ": corrupted blob record"},
+         "offset " + std::to_string(blob) + ": corrupted blob record", true},
         {"missing blob",
          [&](Bytes& b) { b.erase(b.begin() + long(blob), b.begin() + long(at[2])); },
          "(call 0): LoadPalette: blob "},
@@ -285,6 +295,10 @@
         std::string error = readError(bad);
         EXPECT_NE(error.find(c.expected), std::string::npos)
             << c.what << ": got \"" << error << "\", expected \"" << c.expected << "\"";
+        // What the checks do not see is refused the same without them.
+        if (!c.checkSees) {
+            EXPECT_EQ(readError(bad, uncheckedLimits()), error) << c.what;
+        }
     }
     // Packed data damaged in the middle: the decoder or a record check sees it.
     for (uint32_t compression : {kCompressionZstd, kCompressionLz4}) {
@@ -292,6 +306,49 @@
         packed[packed.size() / 2] ^= 0x55;
         EXPECT_NE(readError(packed).find("corrupted"), std::string::npos) << readError(packed);
     }
+}
+
+// With the checks off, a damaged call gets past its stale check to the
+// parser, which refuses it as it does when the check is mended; wrong checks
+// alone refuse nothing.
+TEST(TraceFile, ChecksOffLetsDamagedCallsReachTheParser) {
+    const Bytes good = writeSample(kCompressionNone);
+    const std::vector<size_t> at = recordOffsets(good);
+    ASSERT_EQ(at.size(), 9u); // information, blob, six calls, end
+    const size_t draw = at[3];
+    const std::string refused = "offset " + std::to_string(draw) + ": corrupted call record";
+    struct Case {
+        const char* what;
+        size_t field; // from the start of the record
+        uint32_t value;
+        const char* parserSays;
+    };
+    const Case cases[] = {
+        {"entry point", 12, 99, "unknown entry point 99"},
+        {"argument count", 16, 5, "DrawPrimitive takes 2 arguments, the record gives 5"},
+        {"item count", 12 + 8 + 16 + 8, 0x7FFFFFFF, "absurd item count"},
+        {"row count", 12 + 8 + 16 + 12 + 24, 0xFFFFFFFFu, "absurd memory rows"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bytes bad = good;
+        putU32(&bad[draw + c.field], c.value);
+        EXPECT_NE(readError(bad).find(refused), std::string::npos) << readError(bad);
+        std::string parsed = readError(bad, uncheckedLimits());
+        EXPECT_NE(parsed.find(c.parserSays), std::string::npos) << parsed;
+        fixCheck(bad, draw);
+        EXPECT_EQ(readError(bad), parsed);
+    }
+    Bytes wrongChecks = good;
+    for (size_t record : at)
+        wrongChecks[record + 8] ^= 1;
+    EXPECT_NE(readError(wrongChecks), "");
+    Trace t;
+    std::string error;
+    ASSERT_TRUE(readTraceBytes(wrongChecks.data(), wrongChecks.size(), t, error, uncheckedLimits()))
+        << error;
+    EXPECT_EQ(t.calls.size(), 6u);
+    EXPECT_TRUE(t.ended);
 }
 
 // The reader's limit on the unpacked size holds to the byte: a trace that
